The edit box tests are harder to read and extend than they should be. Multi-byte text is spelled as long runs of escaped bytes that recur through the key table and the composition test, so a wrong byte is easy to miss. Text and caret are compared separately, and several checks look at the text and leave the caret open. The report log has to be cleared by hand between two phases of a test, and the paste cases repeat the starting text. Remove this duplication, keep the existing expectations, and check text and caret together in the typing and composition tests.

The typing test and the composition test spell the same characters again and again as escaped bytes. The first three rows of the key table carry "Zo\xC3\xAB " followed by the bytes of one or both Japanese characters, and four more rows carry the "Zo\xC3\xAB " part alone. To check a row, a reader has to count bytes and compare them with the row above. That is a poor way to express the table's point, which is that one key press removes one whole character.

The second awkwardness is that the field's state is two values, and the tests compare them with separate calls. The loop over the steps needs two expectations for each key. Elsewhere the pairing is incomplete. After "N" is typed at the start only the text "No " is compared, and after the control characters only "N(!o " is compared, although both inputs should move the caret as well.

I want one value that holds text and caret. A small struct with its own equality operator would do, but a readable failure message would then need a printing function too. A std::pair<std::string, int> already has equality, and GoogleTest already prints pairs. So FieldState is an alias for that pair, and the fixture gets a field() function that reads the box into one.

I also consider a helper that takes the expected text and caret and runs the expectations itself. Its drawback is that a failure would be reported at a line inside the helper, and callers would need traces to find the right place. Because field() only returns a value, the EXPECT_EQ stays in the test body and the failure points at the line that matters.

For the bytes, I name the four characters once: kEDiaeresis, kDay, kBook and kDrum. They are std::string constants, because the tests join them with + and pass the result to type(), which takes a std::string. Preprocessor names for literals would allow joining at compile time, but nothing here needs that. Joining strings also removes the split literal in the composition test, where "old" stands on a line of its own after the escaped bytes.

In the typing test, a local named word holds "Zo", the ë and a space, which is four characters in five bytes. With it the table reads as what remains after each key. The first row expects word + kDay + kBook with the caret at 6, the second expects the same text at 5, and the third expects word + kBook at 4. These are the same strings and numbers as the present rows, only written as a sum of characters.

The total still works out as the existing comment says. The word gives 4 characters, the two Japanese characters give 2 and the drum gives 1, which makes 7. In bytes that is 5 + 6 + 4 = 15. I keep the comment and put the combined check for text and caret below it, because it explains the 7 in that check.

Four presses of Backspace on "old" are written as four calls today, with nothing compared directly after them. I turn them into a loop of four and check that the field is empty with the caret at 0. The earlier arrangement does notice leftover characters, but only through the longer text typed afterwards, so the new check puts such a failure where it happens.

Each new caret expectation has to follow from behaviour that is already pinned. After Home the caret is at 0, so typing "N" gives "No " with the caret at 1. The input "\t\x01\xC3(\xFF!" leaves the two characters "(!" in the text, so the caret goes from 1 to 3. The present lines compare just "N(!o " for that input, while the new ones compare the pair of "N(!o " and 3.

The composition test follows the same reasoning. Home puts the caret at 0, and the composition is not part of the text yet, so the state is "old" with the caret at 0. It is the same after the Backspace that belongs to the input method. The existing final result supports this, since the committed characters land in front of "old" and the caret ends at 2. The composed string gets a local name, because it is both dispatched and compared with getComposition().

The paste table repeats "old" at the front of every expected value, and three rows split the literal over lines to show where the paste begins. What differs between the rows is the pasted part, so the table holds just that and the check puts "old" in front. For "dos\r\nline" the row now says "dos", and the comparison is still against "olddos". For the clipboard that starts with a line break the pasted part is empty, and the comparison is still against "old". I leave this check on the text alone, because its subject is which part of the clipboard goes in.

The report log is the remaining piece. The Return test compares reports.log and later calls reports.log.clear() before its second phase. If that call were forgotten, the cancel phase would also see the four entries from the Return phase. A takeReports() function that returns the entries and empties the log in one step makes each comparison cover what has happened since the previous one. std::exchange does this directly, and the Entries alias shortens the expected lists.

In the same test, the cancel phase presses and releases the back key with two direct calls to the loop, while the Return phase uses key(KeyCode::Return). I use key() there as well. The test of a field that leaves the stage keeps its separate press and release of Backspace, because the field is removed between the two. Its final report check moves to takeReports() so that the log is read in one way.

What the tests pin down has to stay at least as strict. The order of the reports, the texts at the moment of each call, the swallowed Return release and the two entries for the back key after editing keep their expectations. The per-step trace still names the key and the expected text, so a failing row remains identifiable. The change stays within the tests, and I expect them to pass with the edit box as it stands, though they still have to be run.

@@ -43,6 +43,17 @@
     void editBoxCancelled(EditBox& box) override { log.push_back("cancelled:" + box.getText()); }
 };
 
+// The text of the box and its caret in characters, compared and printed as one value.
+using FieldState = std::pair<std::string, int>;
+// What a log holds, in the order it was written.
+using Entries = std::vector<std::string>;
+
+// The characters of more than one byte that the tests type.
+const std::string kEDiaeresis = "\xC3\xAB";    // ë, two bytes
+const std::string kDay = "\xE6\x97\xA5";       // 日, three bytes
+const std::string kBook = "\xE6\x9C\xAC";      // 本, three bytes
+const std::string kDrum = "\xF0\x9F\xA5\x81";  // a drum, four bytes
+
 }  // namespace
 
 class EditBoxTest : public UiFixture {
@@ -88,104 +99,97 @@
         // drained here.
         AutoreleasePool::drain();
     }
+    FieldState field() const { return {box->getText(), box->getCaret()}; }
+    // The reports since the last call. It empties the log, so the next check starts afresh.
+    Entries takeReports() { return std::exchange(reports.log, {}); }
 };
 
 TEST_F(EditBoxTest, TypesMultiByteTextAndEditsWholeCharacters) {
     box->beginEditing();
-    EXPECT_EQ(box->getCaret(), 3);
-    key(KeyCode::Backspace);
-    key(KeyCode::Backspace);
-    key(KeyCode::Backspace);
-    key(KeyCode::Backspace);           // nothing left: nothing happens
-    type("Zo\xC3\xAB ");               // "Zoë "
-    type("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
-    type("\xF0\x9F\xA5\x81");          // a drum, four bytes
-    EXPECT_EQ(box->getText(), "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\xA5\x81");
+    EXPECT_EQ(field(), FieldState("old", 3));
+    // One press more than there are characters: the last one finds nothing left.
+    for (int i = 0; i < 4; ++i) key(KeyCode::Backspace);
+    EXPECT_EQ(field(), FieldState("", 0));
+    const std::string word = "Zo" + kEDiaeresis + " ";  // four characters in five bytes
+    type(word);
+    type(kDay + kBook);
+    type(kDrum);
     // The caret counts characters and not bytes: four in the first piece, two in the second and
     // the drum make 7, though the text is 15 bytes long.
-    EXPECT_EQ(box->getCaret(), 7);
+    EXPECT_EQ(field(), FieldState(word + kDay + kBook + kDrum, 7));
 
     struct Step {
         KeyCode key;
-        const char* text;
-        int caret;
+        FieldState after;
     };
     // Each step starts from the text and caret the one before it left. Backspace removes the
     // character before the caret and moves it back by one, Delete removes the one after it and
     // leaves the caret alone, and at either end the keys change nothing.
     const Step steps[] = {
-        {KeyCode::Backspace, "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC", 6},  // the drum, whole
-        {KeyCode::Left, "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC", 5},
-        {KeyCode::Backspace, "Zo\xC3\xAB \xE6\x9C\xAC", 4},  // 日
-        {KeyCode::Delete, "Zo\xC3\xAB ", 4},                 // 本
-        {KeyCode::Delete, "Zo\xC3\xAB ", 4},                 // at the end: nothing
-        {KeyCode::Left, "Zo\xC3\xAB ", 3},
-        {KeyCode::Left, "Zo\xC3\xAB ", 2},
-        {KeyCode::Delete, "Zo ", 2},  // ë, two bytes
-        {KeyCode::Home, "Zo ", 0},
-        {KeyCode::Left, "Zo ", 0},
-        {KeyCode::Backspace, "Zo ", 0},
-        {KeyCode::Delete, "o ", 0},
-        {KeyCode::End, "o ", 2},
-        {KeyCode::Right, "o ", 2},
+        {KeyCode::Backspace, {word + kDay + kBook, 6}},  // the drum, whole
+        {KeyCode::Left, {word + kDay + kBook, 5}},
+        {KeyCode::Backspace, {word + kBook, 4}},  // 日
+        {KeyCode::Delete, {word, 4}},             // 本
+        {KeyCode::Delete, {word, 4}},             // at the end: nothing
+        {KeyCode::Left, {word, 3}},
+        {KeyCode::Left, {word, 2}},
+        {KeyCode::Delete, {"Zo ", 2}},  // ë, two bytes
+        {KeyCode::Home, {"Zo ", 0}},
+        {KeyCode::Left, {"Zo ", 0}},
+        {KeyCode::Backspace, {"Zo ", 0}},
+        {KeyCode::Delete, {"o ", 0}},
+        {KeyCode::End, {"o ", 2}},
+        {KeyCode::Right, {"o ", 2}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " -> " << s.text);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << static_cast<int>(s.key) << " -> " << s.after.first);
         key(s.key);
-        EXPECT_EQ(box->getText(), s.text);
-        EXPECT_EQ(box->getCaret(), s.caret);
+        EXPECT_EQ(field(), s.after);
     }
     // Typed at the caret, after Home.
     key(KeyCode::Home);
     type("N");
-    EXPECT_EQ(box->getText(), "No ");
+    EXPECT_EQ(field(), FieldState("No ", 1));
     // Control characters and broken sequences are not text.
     type("\t\x01\xC3(\xFF!");
-    EXPECT_EQ(box->getText(), "N(!o ");
+    EXPECT_EQ(field(), FieldState("N(!o ", 3));
     EXPECT_TRUE(others.empty()) << "no key or text reached the scene while editing";
 }
 
 TEST_F(EditBoxTest, ShowsTheCompositionUntilItIsTyped) {
     box->beginEditing();
     key(KeyCode::Home);
-    events.dispatchTextEditing("\xE3\x81\xAB\xE3\x81\xBB", 2);  // にほ
-    EXPECT_EQ(box->getComposition(), "\xE3\x81\xAB\xE3\x81\xBB");
-    EXPECT_EQ(box->getText(), "old");
+    const std::string composed = "\xE3\x81\xAB\xE3\x81\xBB";  // にほ
+    events.dispatchTextEditing(composed, 2);
+    EXPECT_EQ(box->getComposition(), composed);
+    EXPECT_EQ(field(), FieldState("old", 0));
     // The composition is not part of the text yet, so this key must not delete anything from the
     // box.
     key(KeyCode::Backspace);  // the input method's own key while it composes
-    EXPECT_EQ(box->getText(), "old");
-    type("\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(field(), FieldState("old", 0));
+    type(kDay + kBook);
     events.dispatchTextEditing("", 0);
     EXPECT_EQ(box->getComposition(), "");
-    EXPECT_EQ(box->getText(),
-              "\xE6\x97\xA5\xE6\x9C\xAC"
-              "old");
     // The committed text went in at caret 0, where Home had put it, and moved the caret past its
     // two characters.
-    EXPECT_EQ(box->getCaret(), 2);
+    EXPECT_EQ(field(), FieldState(kDay + kBook + "old", 2));
 }
 
 TEST_F(EditBoxTest, PastesTheClipboardsFirstLine) {
     struct Case {
         const char* clipboard;
-        const char* text;
+        const char* pasted;
     };
     // The paste lands behind "old" because editing starts with the caret at the end. It stops at
     // the first CR or LF, so a leading break pastes nothing, while a tab is only left out and the
     // text after it stays.
     const Case cases[] = {
-        {"first line\nsecond line",
-         "old"
-         "first line"},
-        {"dos\r\nline",
-         "old"
-         "dos"},
-        {"\nnothing before the break", "old"},
-        {"", "old"},
-        {"tab\tdropped",
-         "old"
-         "tabdropped"},
+        {"first line\nsecond line", "first line"},
+        {"dos\r\nline", "dos"},
+        {"\nnothing before the break", ""},
+        {"", ""},
+        {"tab\tdropped", "tabdropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -193,7 +197,7 @@
         box->beginEditing();
         input.clipboard = c.clipboard;
         key(KeyCode::Paste);
-        EXPECT_EQ(box->getText(), c.text);
+        EXPECT_EQ(box->getText(), std::string("old") + c.pasted);
         // Ends the editing, so that the next case begins afresh with its caret behind the reset
         // text.
         key(KeyCode::Return);
@@ -207,20 +211,17 @@
     // The press ends the editing, so the release arrives when the box no longer has the focus. It
     // must still be swallowed, or the scene would see a release without its press.
     key(KeyCode::Return);
-    EXPECT_EQ(reports.log, (std::vector<std::string>{"began", "changed:older", "ended:older",
-                                                     "returned:older"}));
+    EXPECT_EQ(takeReports(), (Entries{"began", "changed:older", "ended:older", "returned:older"}));
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(input.stopped, 1);
     EXPECT_TRUE(others.empty()) << "the Return key's release did not reach the scene";
 
-    reports.log.clear();
     box->beginEditing();
     type("!");
-    engine.loop.key(KeyCode::Back, true);
-    engine.loop.key(KeyCode::Back, false);
+    key(KeyCode::Back);
     // Cancelling restores the text from when this editing began, "older" and not the first "old".
     // It does so before the delegate is called, and no "ended" is reported.
-    EXPECT_EQ(reports.log, (std::vector<std::string>{"began", "changed:older!", "cancelled:older"}))
+    EXPECT_EQ(takeReports(), (Entries{"began", "changed:older!", "cancelled:older"}))
         << "the text goes back";
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(box->isVisible()) << "the field closes";
@@ -246,7 +247,7 @@
     EXPECT_EQ(input.stopped, 1);
     engine.loop.key(KeyCode::Backspace, false);
     EXPECT_TRUE(others.empty());
-    EXPECT_EQ(reports.log, (std::vector<std::string>{"began", "changed:ol"}));
+    EXPECT_EQ(takeReports(), (Entries{"began", "changed:ol"}));
 }
 
 TEST_F(EditBoxTest, TypingOverASelectedNameReplacesItAndATapPlacesTheCaret) {
